An installed program sometimes settles for the wrong folder although the system knows the right one. With a relative HOME, the jobs fall back to the executable's folder, which the user normally cannot write to, instead of the home folder in the password database. When HOME is missing, that lookup shares its storage with every thread. If the executable's path cannot be read, the program uses "./", which moves with the working directory, and a very long path may be cut unnoticed. These lookups should give a stable, correct folder, and valid settings should keep giving today's folders.

The folder lookup rests on two questions to the system: where the executable is, and where the user's home is. Both are answered by small helpers that work in the ordinary case and give up early outside it. What I want is for each helper to return either an absolute path or an honest failure, and for the jobs folder to be missed only when the system really has no home to offer.

The clearest fault is in HomeDir. It accepts HOME whenever the variable is set and not empty, and it asks the password database only when that test fails. UserJobsDir is stricter, because it uses home only when its first character is PathDelim. A relative HOME therefore passes the first test, blocks the fallback, and is then rejected by the second test.

An example shows the effect. Take an installed program in /usr/bin/, XDG_DATA_HOME unset, HOME set to "me", and a password entry whose home is /home/me. Today HomeDir returns "me", UserJobsDir returns "", and ProgramDir returns exeDir, which is "/usr/bin/". With the stricter test, HomeDir skips "me" and returns "/home/me", so the jobs folder becomes "/home/me/.local/share/stampwell/". With HOME set to "/home/me" both versions give that same folder.

The two helpers disagree because each spells out its own idea of a usable path. I want one small predicate, IsAbsolute, used by HomeDir and by both branches of UserJobsDir, so that they cannot drift apart again. UserJobsDir keeps its results: a null, empty or relative xdgDataHome is still ignored, and a relative or empty home still gives "". The null check on xdgDataHome has to stay in front, because the predicate takes a std::string.

The second fault is the use of getpwuid. It returns a pointer to static storage, which a later call from any thread may overwrite, while HomeDir is still copying pw_dir out of it. The HomeDir call in ProgramDir comes after the inner scope that fills exeDir, so the mutex has probably been released by then. Jobs run in workers while the interface also asks for ProgramDir, so simultaneous calls are plausible.

Holding g_dirMutex around the lookup would look like the smaller remedy, but it protects only against this file's own callers. The static storage belongs to the whole process, and the interface toolkit or another library may use the same function. It would also keep the mutex locked during a lookup that can be slow when accounts come from a network service. getpwuid_r with a buffer owned by the caller removes the sharing itself.

The reentrant call needs a little more care. sysconf may return -1 for the suggested buffer size, so I start with 1024 bytes in that case. The suggestion is only a hint, so ERANGE doubles the buffer and tries again, and EINTR simply repeats the call. The growth needs an end, so once the buffer has reached 1 MiB, a further ERANGE counts as a failure. A missing entry is reported as success with a null result, and that has to be checked separately from the error code.

With a relative HOME now leading to the database, I also look at when that lookup happens. ProgramDir currently evaluates HomeDir() as an argument, even when XDG_DATA_HOME is absolute and the answer is thrown away. I prefer to ask UserJobsDir with the XDG value first and to look for the home only if that gives "". The order of preference stays the same, and an absolute XDG_DATA_HOME of "/data" still yields "/data/stampwell/".

The executable's folder has a similar weakness. When readlink fails, FindExecutableDir returns "./". That string is kept, since the comment beside g_located says the folders are found once, but its meaning is not fixed: it follows the working directory. If the process starts in /opt/run and later changes to /tmp, the same "./" first means /opt/run and then /tmp, so jobs or data looked for through it would move during a run.

In that case I take the working directory at the moment of the lookup and keep its absolute path. In the example the answer is "/opt/run/" and stays so after the change to /tmp. This is still a guess about where the executable is, but it is the same guess as today, made stable. If even the working directory cannot be determined, "./" remains as the last resort. The office lookup also receives ExecutableDir(), so it benefits from the fixed path too.

The fixed buffer is the last point. readlink does not report truncation: it fills the buffer and returns the count. The present call offers 4095 bytes, so a result of 4095 could be a complete path or a cut one, and the code treats both as complete. If the cut falls inside a folder name, ExtractFilePath returns a parent of the real folder. This is a rare limit case, and the kernel probably refuses most paths beyond that length itself.

A larger constant would only move the limit. The dependable sign is a result shorter than the buffer, so I read into a string of 1024 bytes and double it for as long as the result fills it completely. For a path of 1024 bytes the first read is full and the second, with 2048 bytes, confirms the length. An ordinary "/usr/bin/stampwell" is read in one call and gives "/usr/bin/", as it does now.

I considered building the lookup on std::filesystem::read_symlink, since the header is already included. It would also solve the length problem, but its result would still need the absolute check and the conversion back to a string, and the rest of the file mostly works with plain strings and direct system calls. current_path with an error_code is worth using, because the getcwd alternative needs another growing buffer. The overload with the error_code also keeps a failed lookup from throwing out of ExecutableDir.

No declaration has to change, because all the new helpers can stay in the unnamed namespace. The existing expectations hold: UserJobsDir("", "/home/me") still gives "/home/me/.local/share/stampwell/". Tests should also pin down that a relative home with no XDG value gives "", and that an absolute XDG value wins over any home. The relative HOME case through ProgramDir needs an installed layout and a known password entry, so it probably has to be checked by running an installed copy with HOME set to "me".

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace stampwell {
 namespace {
@@ -19,19 +22,42 @@
 std::mutex g_dirMutex;
 std::string g_redirectedDir;  // set by SetProgramDir
 bool g_located = false;       // the two below are found once
-std::string g_executableDir;
+std::string g_executableDir;  // absolute, or "./" when not even the working directory is known
 std::string g_installedDataDir;
+
+// Whether path starts at the root, and so names the same place from any working directory.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == PathDelim;
+}
 
 std::string WithTrailingDelim(std::string path) {
   if (path.empty() || path.back() != PathDelim) path += PathDelim;
   return path;
 }
 
+// The whole target of a symbolic link, or "" when the link cannot be read. readlink cuts a
+// target that does not fit without saying so; only a result shorter than the buffer is whole.
+std::string ReadLinkTarget(const char* link) {
+  std::string target(1024, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link, target.data(), target.size());
+    if (n <= 0) return {};
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// When the executable's path cannot be read, the working directory stands in for its folder,
+// as an absolute path: the answer is kept, and must not move with a later change of directory.
 std::string FindExecutableDir() {
-  char buf[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return WithTrailingDelim(".");
-  return ExtractFilePath(std::string(buf, static_cast<size_t>(n)));
+  const std::string exe = ReadLinkTarget("/proc/self/exe");
+  if (IsAbsolute(exe)) return ExtractFilePath(exe);
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  return WithTrailingDelim(ec ? std::string(".") : cwd.string());
 }
 
 // Finds the executable's folder and whether it is installed; call with g_dirMutex held.
@@ -42,10 +68,29 @@
   g_located = true;
 }
 
+// The user's home folder in the password database, or "" when it gives none. The entry is
+// read into a buffer of this call's own, since several threads may ask at the same time.
+std::string PasswdHomeDir() {
+  constexpr size_t MaxEntrySize = size_t{1} << 20;  // stop growing the buffer here
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : size_t{1024});
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= MaxEntrySize) return {};
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The user's home folder: $HOME when it is an absolute path, else the password database's.
 std::string HomeDir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return {};
+  if (const char* home = std::getenv("HOME"); home && IsAbsolute(home)) return home;
+  return PasswdHomeDir();
 }
 
 // Creates dir and its missing parents, private to the user as the XDG rules ask of the data
@@ -58,6 +103,14 @@
   }
 }
 
+// The jobs folder of the user running the program, or "" when there is no home to be found.
+// The home folder is looked up only when XDG_DATA_HOME does not settle the matter.
+std::string FindUserJobsDir() {
+  const std::string jobs = UserJobsDir(std::getenv("XDG_DATA_HOME"), std::string());
+  if (!jobs.empty()) return jobs;
+  return UserJobsDir(nullptr, HomeDir());
+}
+
 }  // namespace
 
 std::string ExecutableDir() {
@@ -76,9 +129,9 @@
 
 std::string UserJobsDir(const char* xdgDataHome, const std::string& home) {
   std::string base;
-  if (xdgDataHome && xdgDataHome[0] == PathDelim) {
+  if (xdgDataHome && IsAbsolute(xdgDataHome)) {
     base = xdgDataHome;
-  } else if (!home.empty() && home[0] == PathDelim) {
+  } else if (IsAbsolute(home)) {
     base = WithTrailingDelim(home) + ".local" + PathDelim + "share";
   } else {
     return {};
@@ -95,7 +148,7 @@
     if (g_installedDataDir.empty()) return g_executableDir;
     exeDir = g_executableDir;
   }
-  const std::string jobs = UserJobsDir(std::getenv("XDG_DATA_HOME"), HomeDir());
+  const std::string jobs = FindUserJobsDir();
   if (jobs.empty()) return exeDir;  // no home to be found: writes there fail and say so
   if (!DirectoryExists(jobs)) MakeFolders(jobs);
   return jobs;
